When an effect names a surface before the script's `surface` element declares it, that name already has a plain surface. The element then makes a second surface with the same name. Its render target belongs to the second one, while lookups by name find the first, so the effect keeps a surface without a target.

Let a script write `reuse="1"` on the element to declare the surface that already has the name, or a new one if there is none. If that surface is already a render target, keep its target and log that the new size is ignored. Elements without `reuse` must behave as before.

`defineSurface` ends by calling `createSurface(name)` for each element that passes its checks, and then, for a render target with `framebuffers` given, `createTarget` on the surface it has just made. `createSurface` does not check for duplicates; its declaration says so, and says that lookups find the earliest entry. That is fine as long as the element comes before everything that mentions the name.

The trouble starts when something else mentions the name first. The demo resolves effect attributes with `findSurface`, which creates a plain surface when none has the name. When the `surface` element follows, the list gets a second entry, and the render target is attached to that one. The effect still holds the first entry. When a frame is drawn, the demo asks `findTarget` for the target of the surface it holds, and that answer is null.

Take an effect that names `glow`, followed by an element with `mode="create"`, `name="glow"`, `width="256"`, `height="256"` and `target="1"`. Under the present lines there are two entries called `glow`: the first is plain and the second has the 256 by 256 target. `findTarget` on the effect's surface returns null, and `findTargetSurface("glow")` returns null too, because it looks for the earliest entry of that name. With `reuse="1"` on the same element, there is one entry, it is the one the effect holds, and both lookups succeed.

I make this an option and not the new default. Scripts may already declare one name several times, and merging those entries would change how many surfaces exist and which size wins. An attribute leaves such scripts alone. A new value for `mode` would also be possible, but `create` is the only mode that `defineSurface` accepts, and the element still creates the surface when the name is free. A flag next to `target` describes that better, and it can be read the same way: 0 or absent means no, any other integer means yes. `declaresTarget` already contains exactly that reading, so I move it into `isFlagSet` and let both attributes use it.

Finding the surface needs no new search. `findSurface` already returns the earliest entry with the name and creates one when there is none, which is precisely what `reuse="1"` asks for. `surfaceFor` therefore chooses between `findSurface` and `createSurface`. Using the same lookup as the effects matters more than the saved loop: name comparison ignores case and cuts long names, and a separate comparison here could pick a different entry from the one the effect received. Both functions return null only when memory runs out, so the existing `-1` return keeps its meaning.

Reuse brings in one situation that `defineSurface` cannot reach today. The surface passed to `createTarget` is always new at present, so it never has a target yet. A reused surface may have one. `createTarget` simply appends a pair to `targets_`, so a second call for one surface would leave two `RenderTarget` objects referring to it. `findTarget` would probably keep returning the earlier one, and the later one would take up a place for nothing. `addTarget` therefore asks `findTarget` first and leaves an existing target as it is.

I considered replacing the old target with one of the new size, but the list offers no operation for that, and the first declaration winning agrees with lookups finding the earliest entry. Dropping the new size silently would puzzle a script author, so it gets a log line. For example, two elements with `reuse="1"` and `target="1"` declare `scene`, first at 512 by 512 and then at 256 by 256. The second one logs `surface scene: already a render target; width 256 and height 256 are ignored` and returns 0. If `reuse` had been left off both, there would be two surfaces and two targets, as now.

I keep the check in `addTarget` and not in `createTarget`, because `createTarget` is public and its declaration gives -1 a single meaning, the limit on targets. Its comment now states what it expects of the surface. Asking `findTarget` first also means that a repeated declaration never runs into that limit, since it needs no further place.

The other cases follow from the order of the checks. The size checks come before the surface is looked up, so an element they reject touches no entry, with or without `reuse`. A plain element that reuses a render-target surface leaves the target in place, because `addTarget` runs only when `target` is set and `framebuffers` is given. Without `framebuffers`, a reused plain surface stays plain, just as a new one does.

Tests should call `findSurface("glow")`, define `GLOW` with `target="1"` and `reuse="1"`, and expect a count of 1 and a target on the original pointer. They should also cover a free name, a repeated declaration that keeps the same `RenderTarget` pointer, and the same sequence without `reuse`, which must still give two entries. `ScriptCheck.cpp` may have its own list of known attributes; whether it accepts `reuse` still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Keeps surfaces and their render targets in two lists. entries_ owns the Surface objects, and
  * targets_ pairs a surface pointer with the RenderTarget made for it. defineSurface reads a script
- * element, calls createSurface, and then calls createTarget for render targets. Lookups match
- * names through sameResourceName.
+ * element, gets the surface from surfaceFor, and then calls addTarget for render targets. An
+ * element with reuse="1" declares the surface that already has its name, so a surface that an
+ * effect named first can still become a render target. Lookups match names through
+ * sameResourceName.
  */
 #include "resource/SurfaceList.h"
 
@@ -49,6 +51,8 @@
                 surface.name, static_cast<unsigned>(kMaxTargets));
         return -1;
     }
+    // The surface is expected to have no target yet: findTarget would go on returning the earlier
+    // one, and the new one would only take up a place. addTarget checks this for script elements.
     // The RenderTarget allocates no buffers yet; its first beginDrawing does.
     targets_.push_back({&surface, std::make_unique<RenderTarget>(surface, width, height, calls)});
     return 0;
@@ -66,10 +70,38 @@
     return nullptr;
 }
 
+// Flags are integers in the script: absent or 0 is off, anything else is on.
+static bool isFlagSet(const ScriptNode& element, const char* attribute) {
+    int value = 0;
+    element.getInt(attribute, value);
+    return value != 0;
+}
+
 bool declaresTarget(const ScriptNode& element) {
-    int target = 0;
-    element.getInt("target", target);
-    return target != 0;
+    return isFlagSet(element, "target");
+}
+
+// The surface that a `surface` element declares; null only when memory runs out.
+static Surface* surfaceFor(SurfaceList& surfaces, const ScriptNode& element, const char* name) {
+    // Example: an effect names "glow" before the script declares it, so a plain "glow" exists.
+    // With reuse="1" the element declares that same surface, and findSurface creates one only
+    // when the name is free.
+    if (isFlagSet(element, "reuse")) return surfaces.findSurface(name);
+    // Without it each element makes an entry of its own, whatever names are there already.
+    return surfaces.createSurface(name);
+}
+
+// Makes `surface` a render target unless it is one already, which only a reused surface can be.
+// The first declaration wins: its target and size stay.
+static void addTarget(SurfaceList& surfaces, Surface& surface, int width, int height,
+                      const FramebufferCalls& calls) {
+    if (surfaces.findTarget(&surface)) {
+        hostLog("surface %s: already a render target; width %d and height %d are ignored",
+                surface.name, width, height);
+        return;
+    }
+    // A createTarget refused at kMaxTargets logs its own line; the surface stays plain.
+    surfaces.createTarget(surface, width, height, calls);
 }
 
 int defineSurface(SurfaceList& surfaces, const ScriptNode& element,
@@ -90,10 +122,9 @@
         hostLog("surface %s: width and height are 0 (the window's) or more; ignored", name);
         return 0;
     }
-    Surface* surface = surfaces.createSurface(name);
+    Surface* surface = surfaceFor(surfaces, element, name);
     if (!surface) return -1;
-    // A createTarget refused at kMaxTargets logs its own line; the surface stays plain and 0 is
-    // still returned.
-    if (target && framebuffers) surfaces.createTarget(*surface, width, height, *framebuffers);
+    // The surface exists from here on, so 0 is returned even when addTarget makes no new target.
+    if (target && framebuffers) addTarget(surfaces, *surface, width, height, *framebuffers);
     return 0;
 }
